When a script run by a test helper fails on the server, the returned error carries only message text. A test that wants to know which kind of failure occurred has to search English wording, and creating a database that may already exist does exactly that. Errors from failed statements should also carry PostgreSQL's SQLSTATE, and accepting an existing database should rest on it.

When the result status of a script is not one of the accepted ones, `RunScript` returns `Fail(PQresultErrorMessage(r))`. `Fail` takes a second argument for a code, and the error type is designed to hold a SQLSTATE there, but nothing is passed. The server's classification is therefore lost at the point where libpq still offers it. The cost shows in `CreateDatabaseWithSchema`, which searches the message for "already exists" and needs a comment explaining that this works because the template's locale keeps messages in English.

I read the code with `PQresultErrorField(r, PG_DIAG_SQLSTATE)` and hand it to `Fail` next to the unchanged message text. The alternative is to tighten the text search, for instance by matching the database name too, but that still depends on wording and helps no other caller of `RunScript`. A new return type would disturb callers that treat the result as a plain `Status`. Filling in the code leaves the signature alone, and a caller that wraps the error, as one does with "load schema", can still reach the code through `has_code`.

Two details of libpq matter here. `PQresultErrorField` returns null when the failure did not come from the server, such as a connection lost in the middle of a query, so null has to become an empty string before it reaches `std::string`. The returned pointer also belongs to the result, so the error must be built before `PQclear(r)`. The existing order already guarantees that, because `Fail` copies both strings.

For the existing-database case, the obvious code is 42P04, duplicate_database. Checking that alone would narrow what is accepted. If two sessions create the same name at the same moment, the later one can pass the server's name check and then hit the unique index of `pg_database`. That gives 23505, whose detail line also says "already exists", so the present search lets it through. I accept both codes in a small helper, `databaseExists`. That is safe for 23505 because the helper only sees the outcome of a lone CREATE DATABASE, where a unique violation points to the name being taken.

Take `CreateDatabaseWithSchema("audit")` on a server that already has `audit`. Today the message says that database "audit" already exists, `code()` is empty, and the text search lets the call go on to the schema. With the change, the error has code 42P04 and the call goes on for that reason. For a script such as `SELEC 1`, `code()` is empty today and becomes 42601, with the same message argument as before. A test should pin down that 42601, and that creating the same name twice passes the creation step both times. Whether the whole second call succeeds still depends on `db/schema.sql` being safe to run again, which has to be checked before asserting it.

@@ -73,11 +73,20 @@
   return true;
 }
 
+// Whether a CREATE DATABASE failed because the name is taken. The usual answer is 42P04
+// (duplicate_database). When two sessions create the same name at once, the later one can pass
+// that check and fail on the unique index of pg_database instead, with 23505 (unique_violation).
+bool databaseExists(const Error& e) {
+  return e.has_code("42P04") || e.has_code("23505");
+}
+
 }  // namespace
 
 // PQexec sends the whole text as one query, so its statements share a transaction unless the
 // script controls its own, and a failure undoes the earlier ones. CREATE DATABASE cannot run
 // inside a transaction and needs a call to itself.
+// When the server refuses a statement, the error's code is the SQLSTATE. A failed connect or a
+// connection lost on the way has no code.
 Status RunScript(std::string_view dsn, std::string_view sql) {
   PGconn* pg = PQconnectdb(std::string(dsn).c_str());
   if (PQstatus(pg) != CONNECTION_OK) {
@@ -91,8 +100,12 @@
   PGresult* r = PQexec(pg, std::string(sql).c_str());
   const auto st = PQresultStatus(r);
   Status out;
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
-    out = Fail(PQresultErrorMessage(r));
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
+    // Null when the failure is libpq's own and not the server's. Like the message, the field
+    // belongs to the result, so it is copied before PQclear.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    out = Fail(PQresultErrorMessage(r), state ? state : "");
+  }
   PQclear(r);
   PQfinish(pg);
   return out;
@@ -161,9 +174,8 @@
   if (!validName(name)) return Fail("invalid database name");
   const std::string n(name);
   auto ok = RunScript(DSN(), "CREATE DATABASE " + n);
-  // An existing database is accepted and the schema is run on it again. The check reads the
-  // message text, which is in English under the template's C locale.
-  if (!ok && ok.error().message().find("already exists") == std::string::npos) return ok;
+  // An existing database is accepted and the schema is run on it again.
+  if (!ok && !databaseExists(ok.error())) return ok;
   auto schema = SchemaSQL();
   if (!schema) return std::unexpected(schema.error());
   return RunScript(DSN(n), *schema);
